The string atomic tests say little about the shortcuts that keep words cheap: answering length and hash without expanding, widening one-byte text, decoding through the stack scratch, and writing a record through a small buffer. A faster version of any of these could return wrong units or bytes at an awkward length and still pass. Please cover these paths at the lengths and buffer sizes where they change behaviour, and cover looking up a word that is still in stored form, so that this code can be tuned safely. Engine behaviour stays as it is.

String atomics are the value of every word neuron, so reading, comparing and writing them is probably among the hottest work in the engine. The class already has shortcuts for this: a record's bytes stay as they came until somebody needs the units, and the hash is a stored CRC. What I can improve in this file is the protection around those shortcuts, because a test file has no hot path of its own worth tuning.

The first gap is in the expansion test. It checks the allocation counter and `contentSize()`, then calls `string()` and expects `isStored()` to be false. Nothing at that point asks for the length, the hash or the record size while the bytes are still stored. If one of those accessors started to expand the string, every lookup would pay for a decode and this test would still pass.

I therefore ask for `length()`, `hash()` and `persistentSize()` before the call to `string()`, and then assert that `isStored()` is still true. For "é" the expected values are 1, the CRC of that single unit, and 18, which is 16 fixed bytes plus two stored ones. The order matters here, and the comment at the head of the file already warns about that.

After the expansion I also want to know that it happens only once. `getCharactersPtr()` promises the atomic's own units for as long as the atomic lives, so I keep the pointer, call `string()` again and compare. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a `const char16_t*` is awkward for the test library to print and the printed value would not help anybody.

The second gap is one-byte text, which is probably what most words use. When the byte count equals the unit count, each byte widens to one unit. This is the loop that somebody would turn into a block copy, and such a copy typically fails in its remainder. A handful of short strings does not exercise that, so I run every length from 1 to 70, which passes 8, 16, 32 and 64.

The bytes in that loop are all different, starting at 0x22, so a shifted or repeated unit shows up. With two units the stored bytes are 22 23 and the expected units are 0x0022 and 0x0023. Suppose the widening ran forwards within the same storage on a little-endian machine: writing the first unit would clear the second byte, and the second unit would come out as 0. The new test fails on that at length 2.

In the same loop I write each string back twice, once before anything has touched it and once after expansion. Both results must be the original bytes. I do not assert that the first write leaves the string in stored form, because the interface does not promise it. I compare only the part after the 16 fixed bytes, since that is what this test is about.

The third gap is the lookup. A net probably hashes raw text through its conversion table and then compares units with the word it finds. I build a record from "Müller" with the upper-case umlaut table, read it back, and expect the hash of "müller" under that table to match while the word is still stored. Comparing with "MULLER" must then succeed.

The failing comparisons deserve the same care, because an early exit is an obvious optimisation. "MULLES" has the right length and differs only in its last unit, whereas "MULLE" is one unit short. Each comparison gets a freshly read atomic, since otherwise the first one may expand the string and the others would no longer meet a word in stored form. A comparison of two atomics, with the stored one as the argument, completes the set.

The fourth gap is writing to a file. `copyPersistentDataToFile` converts through the caller's buffer in chunks and accepts any buffer of 4 or more bytes, yet the round-trip test for surrogates ends with `persistentData(0)`, which builds the record in one piece. I add a helper, `fileRecord`, that writes into a `MemoryRecordFile` through a buffer of a given size, checks the returned count against `persistentSize()` and returns the bytes.

The surrogate text is the right input for this, because it has lone halves next to a real pair. Its record is 31 bytes long, so I use every buffer size from 4 to 32, which moves the chunk ends through the text and finishes with a buffer that holds everything. If a chunk ended between D83D and DE00 and encoded them separately, the output would contain two three-byte sequences instead of F0 9F 98 80, and the comparison with `record` would fail. I run both the created atomic and a freshly read one, because their storage differs.

The last gap is the scratch area used for decoding. The present check on long text expects 5001 units after appending to ">", so the atomic has 5000 units and lies far beyond the 2048 that fit on the stack. An off-by-one error at the changeover would go unnoticed. I take the first 2047, 2048 and 2049 units of the same text; at two bytes each, the middle case stores 4096 bytes. I also add 3000 units of three bytes each, where the 9000 stored bytes exceed the 6000 bytes that the units need.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either be too loose to notice anything or fail at random. Values and the `isStored()` state are deterministic, and they cover what a faster implementation is most likely to break. I also leave exact new allocation counts out, because the existing checks on the counter cover its rule.

Only the tests change, and the existing checks all stay. The new helper makes the head comment's mention of two helpers false, so I reword that sentence to describe the third one as well. The loops print the length or buffer size when they fail, because a failure at one size out of many is hard to place otherwise. The inputs are small, so the added running time should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks string atomics through both ways of making them, from text and from hand-built records,
- * and through the record bytes they write back. The two helpers below assemble a record and read
- * it as an in-memory one, which lets the tests feed in wrong bytes or checksums. Several tests
+ * and through the record bytes they write back. The first two helpers below assemble a record and
+ * read it as an in-memory one, which lets the tests feed in wrong bytes or checksums. The third
+ * writes a record to a file in memory through a buffer of a chosen size. Several tests
  * depend on order: isStored() and the allocation counter are looked at before the first access
  * that expands the string.
  */
@@ -41,6 +42,16 @@
   return AtomicString::newWithPersistentBytes(r);
 }
 
+// The record as it reaches a file when it is converted through a buffer of bufferSize bytes.
+QByteArray fileRecord(const Ref<AtomicString>& s, uint64_t bufferSize) {
+  QByteArray buffer(int(bufferSize), '\0');
+  MemoryRecordFile file;
+  uint64_t written =
+      s->copyPersistentDataToFile(&file, 0, reinterpret_cast<uint8_t*>(buffer.data()), bufferSize);
+  EXPECT_EQ(written, s->persistentSize());
+  return file.bytes();
+}
+
 TEST(AtomicStringTest, CreationAppliesTheConversionTable) {
   auto muller = AtomicString::newWithString(QStringLiteral("Müller"), text::initUpperUmlautsCharsTable());
   EXPECT_EQ(muller->string(), QStringLiteral("MULLER"));
@@ -74,8 +85,18 @@
   // One unit in two stored bytes reserves max(2, 2 * 1) = 2 bytes.
   EXPECT_EQ(AtomicString::allocatedExtraBytes() - before, 2u);
   EXPECT_EQ(e->contentSize(), 2u);
+  // Length, hash and record size come from the fixed fields and leave the stored bytes alone.
+  EXPECT_EQ(e->length(), 1u);
+  EXPECT_EQ(e->hash(), text::CRC32UniChars(u"é", 1));
+  EXPECT_EQ(e->persistentSize(), 16u + 2u);
+  EXPECT_TRUE(e->isStored());
   EXPECT_EQ(e->string(), QStringLiteral("é"));
   EXPECT_FALSE(e->isStored());
+  // Expansion happens once: later accesses find the units where the first one put them.
+  const char16_t* units = e->getCharactersPtr();
+  EXPECT_TRUE(units[0] == u'é');
+  EXPECT_EQ(e->string(), QStringLiteral("é"));
+  EXPECT_TRUE(e->getCharactersPtr() == units);
   EXPECT_EQ(e->contentSize(), 2u);
   EXPECT_TRUE(e->verifyCRC());
 
@@ -91,6 +112,41 @@
   // Created strings do not count.
   AtomicString::newWithString(QStringLiteral("abc"));
   EXPECT_EQ(AtomicString::allocatedExtraBytes() - before, 6u);
+}
+
+TEST(AtomicStringTest, ByteWideTextsWidenAtEveryLength) {
+  // The lengths pass 8, 16, 32 and 64, so a copy that works in blocks must get its remainder
+  // right too. All bytes differ, which exposes a shifted or repeated unit.
+  QByteArray stored;
+  QString expected;
+  for (uint32_t n = 1; n <= 70; ++n) {
+    char c = char('!' + n);
+    stored += c;
+    expected += QLatin1Char(c);
+    auto s = readString(stringRecord(n, stored, text::crc32(expected)));
+    ASSERT_TRUE(s) << n;
+    // Written back once before anything needs the units and once after expansion.
+    EXPECT_EQ(s->persistentData(0).mid(16), stored) << n;
+    EXPECT_EQ(s->string(), expected) << n;
+    EXPECT_TRUE(s->verifyCRC()) << n;
+    EXPECT_EQ(s->persistentData(0).mid(16), stored) << n;
+  }
+}
+
+TEST(AtomicStringTest, LookupMeetsWordsInStoredForm) {
+  auto table = text::initUpperUmlautsCharsTable();
+  auto created = AtomicString::newWithString(QStringLiteral("Müller"), table);
+  QByteArray record = created->persistentData(0);
+  auto word = readString(record);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(AtomicString::hashCharacters(u"müller", 6, table), word->hash());
+  // The hash alone does not expand the word.
+  EXPECT_TRUE(word->isStored());
+  EXPECT_TRUE(word->isEqualToCharacters(u"MULLER", 6));
+  // Every comparison gets a fresh atomic, because an earlier one may have expanded the word.
+  EXPECT_FALSE(readString(record)->isEqualToCharacters(u"MULLES", 6));
+  EXPECT_FALSE(readString(record)->isEqualToCharacters(u"MULLE", 5));
+  EXPECT_TRUE(created->isEqualToAtomic(readString(record).get()));
 }
 
 TEST(AtomicStringTest, DamagedStoredBytesFailTheCrcCheckAndStayWritable) {
@@ -133,6 +189,12 @@
   EXPECT_TRUE(back->verifyCRC());
   EXPECT_TRUE(back->isEqualToAtomic(s.get()));
   EXPECT_EQ(back->persistentData(0), record);
+  // The record is 31 bytes long. Buffers from the smallest allowed to one that holds it whole move
+  // the chunk ends through the text, and none of them may split the pair into two halves.
+  for (uint64_t size = 4; size <= 32; ++size) {
+    EXPECT_EQ(fileRecord(s, size), record) << size;
+    EXPECT_EQ(fileRecord(readString(record), size), record) << size;
+  }
 }
 
 TEST(AtomicStringTest, CaseFormsAndLongTexts) {
@@ -154,6 +216,26 @@
   QString appended = QStringLiteral(">");
   back->appendStringTo(appended);
   EXPECT_EQ(appended.size(), 5001);
+  EXPECT_EQ(fileRecord(long1, 64), long1->persistentData(0));
+
+  // Both sides of the changeover from the stack scratch, which ends at 2048 units, to the heap.
+  for (int n = 2047; n <= 2049; ++n) {
+    QString part = text.left(n);
+    auto edge = readString(AtomicString::newWithString(part)->persistentData(0));
+    ASSERT_TRUE(edge) << n;
+    EXPECT_EQ(edge->contentSize(), 2u * uint32_t(n)) << n;
+    EXPECT_EQ(edge->string(), part) << n;
+    EXPECT_TRUE(edge->verifyCRC()) << n;
+  }
+
+  // Three bytes per unit: the stored form is longer than the units it turns into.
+  QString wide;
+  for (int i = 0; i < 3000; ++i) wide += QChar(0x4E00 + i);
+  auto shrunk = readString(AtomicString::newWithString(wide)->persistentData(0));
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->contentSize(), 9000u);
+  EXPECT_EQ(shrunk->string(), wide);
+  EXPECT_TRUE(shrunk->verifyCRC());
 }
 
 TEST(AtomicStringTest, GenericConstructionIsRefused) {
